Several font tests use data that cannot tell a correct driver from a wrong one. The whole-font load expects codes that rise with position, so sorted glyphs would pass as file order, and glyph widths always have a zero high byte. The refused load only counts stored glyphs. No font file is wrong by a whole glyph, each single-glyph field is tried past one limit only, and metrics are read for one font of a device whose fonts share a print width. Sharpen these cases so such mistakes fail, keeping today's checks and driver behaviour.

The fault here is in the tests, not in the driver. Several expectations are built from values that happen to agree with more than one behaviour, so a wrong driver could satisfy them. I want input data for which only the right behaviour fits, while every check that exists now stays in force.

The whole-font test is the clearest case. It expects request i to carry the code 32 + i, so the codes rise with the position in the file. A loader that sorted the glyphs by code before sending them would produce the same list. Position and code have to disagree before the test can say anything about file order.

Its size is just as forgiving. The expected request starts with the code and then 12, 0, 24, 0, so both high bytes are zero. A driver that always wrote zero in the second width byte would pass. The fixed 48-byte bitmap also says nothing about a row whose width is a multiple of 8, which is where a row length is easily one byte too long.

I therefore add a test that loads the codes 90, 33, 200 and 65 in that order, each with its own fill byte, at four sizes. At 8 by 16 the bitmap is 16 bytes, at 16 by 24 it is 48, at 17 by 24 it is 72, and at 260 by 2 it is 66. A loader that sorted would send 33 first and fail. One that computed width / 8 + 1 bytes per row would expect 32 bytes for the 8 by 16 glyph, and the file would no longer match.

The 260-dot width is chosen for the request header. 260 is 256 + 4, so the five leading bytes for code 90 are 90, 4, 1, 2, 0. If the width bytes were swapped or the upper one dropped, the comparison would fail. I keep the height at 2 because a height above 255 needs more than 255 bitmap bytes even at one byte per row, and the simulated link probably cannot carry that in one protocol V1 frame. For the same reason I add no case for the upper height byte.

These expectations need the same byte layout in several places, so I put it in one small helper that takes code, width, height, bitmap length and fill. The alternative is to repeat the brace list and the resize in each test, but the shifts for the high bytes would then be copied as well. The bitmap length stays an argument on purpose. If the helper computed it, the tests would repeat the arithmetic they are meant to check, whereas a literal 72 or 66 in the case table can be verified by hand.

The refused load counts ten requests and nine stored glyphs. Nine is the right number, but it would also be right for a different set of nine glyphs, or for nine glyphs with the wrong bitmaps. I keep both counts and then look up codes 32 to 40, comparing the stored size bytes and bitmap of each. For code 35, for example, the stored data must be 12, 0, 24, 0 followed by 48 bytes of value 3. The stored value has no code byte, since the code is the map key, so the comparison skips the first byte of the helper's result.

The unusable font files include one with a byte too many and one with a byte too few. With 12 by 24 glyphs a record is 49 bytes, so both leave a partial record behind. A loader that only checked whether the data divides evenly into records would refuse both and still accept a file whose glyph count is wrong. In that case it would either ignore a glyph or run past the end of the data.

For this I leave the data of three glyphs as it is and change only the count byte, which is the fifth byte of the wqf header. The file is 9 + 3 × 49 = 156 bytes long. With a count of 2 its size should be 107, and with a count of 4 it should be 205, yet in both cases 147 bytes of data divide evenly by 49. Both files must give the same result and description as the files that are off by one byte, because the size does not match the count. I change the header rather than cut the data, since only one byte then differs from a valid file.

The single-glyph table tries code 256, width 65536 and height -1. Each field is therefore tested past one of its limits, and a missing check at the other end would go unnoticed. I add code -1, width -1 and height 65536, and expect the refusal to name the property, as the three present cases do. Code 255 joins them as the last code that fits in one byte, so a limit that is one too strict is caught as well.

A second accepted size does not fit the loop as it stands. The expected request is written out as 65, 12, 0, 24, 0 plus 48 bytes for whichever case succeeds, so 260 by 2 or code 255 would be compared with the wrong glyph. I build the expectation from the case's own values instead. For code 65 at 12 by 24 the helper gives the same 53 bytes as today. For 260 by 2 it gives 65, 4, 1, 2, 0 and 66 bytes of 0x3C. Refused cases still expect an empty list of glyph requests.

The metrics test asks for font 2. The simulator's default device has two fonts, both with a print width of 576, so the print width cannot show which font was read. The font count is also 2, the same number as the font that was asked for, so a driver that returned the requested number as the count would look right.

I add a test on a device with three fonts whose print width, character width and character height all differ: 512, 12 and 24, then 384, 8 and 16, then 576, 9 and 17. It reads fonts 3, 1 and 2 on one connection. Font 1 must give 512, 12 and 24 even though font 3 was read just before, and the count must be 3 each time. An off-by-one font number, a value left from the previous call and a swapped width and height each break at least one of these checks. I leave the default device alone, because other tests probably rely on its fonts.

All of this stays within the test code and relies on the simulator's public state and the wqf builder as they are. The driver's results, texts and requests do not change. The behaviour I expect from the new inputs follows from the wqf layout, the field widths and the refusals that are checked already. The one thing worth confirming in a run is that the simulator's own glyph handler takes the 260-dot width without a limit of its own, which it probably does.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// What one glyph request carries after the command: the code, then width and height, low byte
+// first, then a bitmap of `bitmap` bytes with the value `fill`. The tests give the length as a
+// number of their own, so the driver's row arithmetic is not repeated here.
+Bytes glyphData(int code, int width, int height, std::size_t bitmap, std::uint8_t fill) {
+    Bytes out{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(width),
+              static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
+              static_cast<std::uint8_t>(height >> 8)};
+    // resize keeps the five leading bytes and fills just the added ones.
+    out.resize(out.size() + bitmap, fill);
+    return out;
+}
+
 // A row of 12 dots takes two bytes, so 24 rows make a bitmap of 48. Five bytes come before it: the
 // code, then width and height, low byte first.
 TEST(Fonts, AWholeFontGoesOutGlyphByGlyphInFileOrder) {
@@ -52,10 +64,41 @@
     const auto sent = glyphsSent(bench);
     ASSERT_EQ(sent.size(), 96u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        Bytes expected{static_cast<std::uint8_t>(32 + i), 12, 0, 24, 0};
-        // resize keeps the five leading bytes and fills just the added ones.
-        expected.resize(5 + 48, static_cast<std::uint8_t>(i));
+        const Bytes expected = glyphData(static_cast<int>(32 + i), 12, 24, 48,
+                                         static_cast<std::uint8_t>(i));
         EXPECT_EQ(sent[i].data, expected) << i;
+    }
+}
+
+// The codes neither rise nor fall, so a load that sorted the glyphs is noticed. Rows of 8 and 16
+// dots fill their last byte and must not take another one; 17 dots need a third. A width of 260
+// is 4 and 1 on the wire, the one size here whose high byte is not zero.
+TEST(Fonts, UnsortedGlyphsKeepTheirFileOrderAtEverySize) {
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::size_t bitmap;
+    };
+    const std::vector<Case> cases{
+        {"8 x 16", 8, 16, 16},
+        {"16 x 24", 16, 24, 48},
+        {"17 x 24", 17, 24, 72},
+        {"260 x 2", 260, 2, 66},
+    };
+    const std::vector<test::WqfGlyph> unsorted{{90, 1}, {33, 2}, {200, 3}, {65, 4}};
+    PrintingBench bench;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.device.clearRequests();
+        const TempFile font(test::makeWqf(c.width, c.height, unsorted));
+        bench.ci.Set_FileName(font.path);
+        EXPECT_EQ(bench.ci.LoadFont(), 0) << bench.ci.Get_ResultCodeDescription();
+        std::vector<test::Sent> expected;
+        for (const auto& g : unsorted) {
+            expected.push_back({kGlyph, glyphData(g.code, c.width, c.height, c.bitmap, g.fill)});
+        }
+        EXPECT_EQ(glyphsSent(bench), expected);
     }
 }
 
@@ -77,7 +120,15 @@
     bench.ci.Set_FileName(font.path);
     EXPECT_EQ(bench.ci.LoadFont(), sim::result::badParameters);
     EXPECT_EQ(glyphsSent(bench).size(), 10u);
-    EXPECT_EQ(bench.device.state().customGlyphs.size(), 9u);
+    const auto stored = bench.device.state().customGlyphs;
+    EXPECT_EQ(stored.size(), 9u);
+    // The nine are those before the refused one, each with its own bitmap. The code is the key, so
+    // it is not part of the stored bytes.
+    for (int i = 0; i < 9; ++i) {
+        const Bytes data = glyphData(32 + i, 12, 24, 48, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(stored.count(data[0]), 1u) << i;
+        EXPECT_EQ(stored.at(data[0]), Bytes(data.begin() + 1, data.end())) << i;
+    }
 }
 
 // The file size must match its glyphs exactly, so one byte more or less is refused. An empty or
@@ -98,9 +149,17 @@
     Bytes notWqf = test::makeWqf(12, 24, glyphs(3));
     // The length stays right, so the changed header alone causes the refusal.
     notWqf[0] = 'X';
+    // Three glyphs of data under a header that counts two or four. The data still divides evenly
+    // into glyphs, so only a comparison with the count, the fifth byte, finds the fault.
+    Bytes glyphMore = test::makeWqf(12, 24, glyphs(3));
+    glyphMore[4] = 2;
+    Bytes glyphLess = test::makeWqf(12, 24, glyphs(3));
+    glyphLess[4] = 4;
     const std::vector<Case> cases{
         {"a byte more", longer, true, kOutOfRange, invalidProperty("FileName")},
         {"a byte less", shorter, true, kOutOfRange, invalidProperty("FileName")},
+        {"a glyph more", glyphMore, true, kOutOfRange, invalidProperty("FileName")},
+        {"a glyph less", glyphLess, true, kOutOfRange, invalidProperty("FileName")},
         {"no wqf header", notWqf, true, kOutOfRange, invalidProperty("FileName")},
         {"header only", Bytes{'W', 'Q', 'F'}, true, kOutOfRange, invalidProperty("FileName")},
         {"no glyphs", test::makeWqf(12, 24, {}), true, kOutOfRange, invalidProperty("FileName")},
@@ -139,6 +198,14 @@
         {"code 256", 256, 12, 24, 48, kOutOfRange, invalidProperty("SymbolCode")},
         {"width 65536", 65, 65536, 24, 48, kOutOfRange, invalidProperty("SymbolWidth")},
         {"height -1", 65, 12, -1, 48, kOutOfRange, invalidProperty("SymbolHeight")},
+        // The other end of each field.
+        {"code -1", -1, 12, 24, 48, kOutOfRange, invalidProperty("SymbolCode")},
+        {"width -1", 65, -1, 24, 48, kOutOfRange, invalidProperty("SymbolWidth")},
+        {"height 65536", 65, 12, 65536, 48, kOutOfRange, invalidProperty("SymbolHeight")},
+        // The last code that fits its byte, and a width that needs both of its bytes: 33 bytes a
+        // row, two rows.
+        {"code 255", 255, 12, 24, 48, 0, "No errors"},
+        {"260 x 2", 65, 260, 2, 66, 0, "No errors"},
     };
     PrintingBench bench;
     for (const auto& c : cases) {
@@ -150,12 +217,12 @@
         bench.ci.Set_BlockData(Bytes(c.bytes, 0x3C));
         EXPECT_EQ(bench.ci.LoadFontSymbol(), c.result);
         EXPECT_EQ(bench.ci.Get_ResultCodeDescription(), c.description);
-        // Describes the one case that succeeds; the others expect an empty list.
-        Bytes expected{65, 12, 0, 24, 0};
-        expected.resize(5 + 48, 0x3C);
-        const std::vector<test::Sent> sent =
-            c.result == 0 ? std::vector<test::Sent>{{kGlyph, expected}} : std::vector<test::Sent>{};
-        EXPECT_EQ(glyphsSent(bench), sent);
+        // An accepted glyph goes out once with its own values; a refused one expects an empty list.
+        std::vector<test::Sent> expected;
+        if (c.result == 0) {
+            expected.push_back({kGlyph, glyphData(c.code, c.width, c.height, c.bytes, 0x3C)});
+        }
+        EXPECT_EQ(glyphsSent(bench), expected);
     }
 }
 
@@ -184,6 +251,27 @@
     EXPECT_EQ(bench.ci.ReadFontHash(), 0x37);
 }
 
+// The default device has two fonts of the same print width, so reading its font 2 cannot show whose
+// print width came back, or whether the count is just the font number. Here the three fonts differ
+// in every value.
+TEST(Fonts, MetricsBelongToTheFontAskedFor) {
+    sim::DeviceState state;
+    state.fonts = {sim::FontInfo{512, 12, 24}, sim::FontInfo{384, 8, 16},
+                   sim::FontInfo{576, 9, 17}};
+    PrintingBench bench(state);
+    // One connection for all, so a value left over from the font before is noticed.
+    for (const int type : {3, 1, 2}) {
+        SCOPED_TRACE(type);
+        const sim::FontInfo& font = state.fonts.at(static_cast<std::size_t>(type - 1));
+        bench.ci.Set_FontType(type);
+        EXPECT_EQ(bench.ci.GetFontMetrics(), 0) << bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(bench.ci.Get_PrintWidth(), font.printWidth);
+        EXPECT_EQ(bench.ci.Get_CharWidth(), font.symbolWidth);
+        EXPECT_EQ(bench.ci.Get_CharHeight(), font.symbolHeight);
+        EXPECT_EQ(bench.ci.Get_FontCount(), 3);
+    }
+}
+
 TEST(Fonts, MetricsOfOneFont) {
     PrintingBench bench;
     bench.ci.Set_FontType(2);
